The KNX frame tests cover a TPDU that is too long for a standard frame, but not the longest one that still fits. Pin down that this longest telegram is built correctly and judged valid, and that a wrong size is still refused at that length.

The last row of `knxFrames_data` passes 17 TPDU bytes to `knxFrame` and expects an empty array, because four bits hold a length of 15 at most. That fixes only the refusing side of the limit. A `knxFrame` that gave up one byte too early, at 16, would still satisfy this row. `telegrams.h` promises 1 to 16 bytes, so 16 has to work. `knxLengthNibble` has a similar gap: its one frame carries E2, so a validity check that masked byte 5 with 03 instead of 0F would still read 2 there and accept the frame.

I want the 16-byte case next to the 17-byte one, with the complete expected frame written out. `QByteArray(16, 'x')` would match the neighbouring row, but sixteen equal bytes cancel in the XOR and would hide a payload in the wrong order. I therefore use 00 80 followed by 01 to 0E. The header with EF gives 5B and the payload gives 8F. Together they make D4, so the check byte is 2B, and the frame is 6 + 16 + 1 = 23 bytes long.

The validity slot gets the same frame as a literal rather than as the result of `knxFrame`, so a mistake in the builder cannot vouch for itself. Around it I put two frames that also announce 15 but carry 15 and 17 payload bytes. Chopping or appending a byte would be shorter, but the last byte would then usually be a wrong check byte as well, and the frame could be refused for that reason alone. So each gets its own correct check byte: 25 for the 22-byte frame and 24 for the 24-byte one. Only the length is left to refuse them.

For example, today's E2 frame ending in 29 is accepted with ten bytes, and nothing in that slot goes higher. With the new checks, the EF frame ending in 2B must be accepted, while those ending in 25 and 24 must be refused. The header describes both functions this way, so I expect no change to the code under test.

@@ -77,6 +77,16 @@
         // A two-byte payload: n = 2, ten bytes; its check byte computed here by hand:
         // BC^11^01^0B^13^E2^00^81^01 = D6 -> 29.
         QVERIFY(Telegrams::isValidKnxFrame(QByteArray::fromHex("BC11010B13E200810129")));
+        // The largest nibble: n = 15, sixteen payload bytes, 23 bytes in all.
+        // BC^11^01^0B^13^EF = 5B and 00^80^01^..^0E = 8F, together D4 -> 2B.
+        QVERIFY(Telegrams::isValidKnxFrame(
+            QByteArray::fromHex("BC11010B13EF00800102030405060708090A0B0C0D0E2B")));
+        // One payload byte fewer (DA -> 25) and one more (DB -> 24) under the same nibble: the check
+        // bytes are right, so only the length can refuse these frames.
+        QVERIFY(!Telegrams::isValidKnxFrame(
+            QByteArray::fromHex("BC11010B13EF00800102030405060708090A0B0C0D25")));
+        QVERIFY(!Telegrams::isValidKnxFrame(
+            QByteArray::fromHex("BC11010B13EF00800102030405060708090A0B0C0D0E0F24")));
     }
 
     // The frames are built while the rows are added, so the slot itself just compares. The low
@@ -103,6 +113,12 @@
         QTest::newRow("repeated") << Telegrams::withKnxControl(QByteArray::fromHex("BC11010B13E100812B"),
                                                                0x9C)
                                   << QByteArray::fromHex("9C11010B13E100810B");
+        // Sixteen bytes are the most: their length 15 fills the nibble, hence EF.
+        // BC^11^01^0B^13^EF = 5B and 00^80^01^..^0E = 8F, together D4, inverted 2B.
+        QTest::newRow("longest TPDU for a standard frame")
+            << Telegrams::knxFrame(0xBC, 0x1101, 0x0B13, true,
+                                   QByteArray::fromHex("00800102030405060708090A0B0C0D0E"))
+            << QByteArray::fromHex("BC11010B13EF00800102030405060708090A0B0C0D0E2B");
         // Seventeen bytes would need the length 16, but four bits hold 15 at most. The answer is
         // an empty array, so callers have to look for that before they send.
         QTest::newRow("TPDU too long for a standard frame")
